When an officer recomputes the month's contributions with combined pay chosen, the line for a changed person names the combined pay whatever the staff type. Only types 2 and 4 count it in the wage, so for any other type the line shows an amount that had no part in the new contribution, and an officer checking the figure by hand gets a different result. Name the combined pay only where it joined the wage, and let the calculation and the list follow one shared rule per staff type, so they cannot disagree. Contributions, stored amounts and all other texts stay as they are.

The line written for a changed contribution gives the old amount, the new amount, and in brackets the pay behind it: the salary and sometimes the combined pay. An officer would naturally read the bracket as the basis of the new figure. That reading is right for some staff types and wrong for others.

The cause is that two places decide separately whether combined pay counts. In `RecomputedContribution`, `wage += combined` stands inside the branch for types "2" and "4", under `choice.addCombined`. In the batch, the text is extended under `choice.addCombined && !row.combined.isZero()`, with no look at `row.ptype`. The second condition is therefore wider than the first, and the difference is every type other than 2 and 4.

Take a person of type 1 with a salary of 20,000, combined pay of 2,000, a `savRate` of 3, `settings.kbk` at 3 and a stored contribution of 500, recomputed with combined pay chosen. The contribution is 3 percent of 20,000, which is 600.00. The present line gives 20,000.00 as the salary and then adds 2,000.00 as combined pay. An officer who takes 3 percent of both gets 660.00 and has reason to doubt a correct result. With the new code the contribution is still 600.00, and the bracket holds only the salary of 20,000.00.

The opposite case has to keep its text. A person of type 2 with a salary of 14,000, combined pay of 3,000, a ceiling of 15,000, and both `savRate` and `settings.goven` at 5 has a wage of 17,000 capped to 15,000, so the contribution is 750.00. If the stored amount differs, the line names 14,000.00 and 3,000.00 today and does so afterwards, because the combined pay really did join the wage before the cap.

The smallest repair would be to test for types "2" and "4" again where the text is built. I don't want that, because it leaves two copies of the same decision, and that duplication is what let them drift apart. If the set of types that count combined pay ever changes, the second copy would be easy to forget.

Instead I separate what the staff type decides from the arithmetic. The present chain of branches sets `standard`, `toBaht` and `addHalf`, and it also changes the wage and returns early for other types. I turn those decisions into a small value, `FundRule`, which holds the standard rate, the two rounding flags, and whether the wage takes combined pay and the ceiling. `ruleOf` builds it from `ptype` and the settings, and it becomes the single place in this code that compares type codes.

On top of that, `joinedPay` answers the question both sides ask: how much combined pay goes into the wage. It returns the combined amount when the rule allows it and the officer chose it, and 0 otherwise. The calculation adds that result to the salary, and the list names it when it is not 0. The condition for the text then follows from the calculation's own input, so the two can no longer disagree.

A type outside 1 to 4 has no standard rate today: its branch passes the whole `savRate` to `FundContribution` with both flags false. I make `standard` an optional so that this case stays distinct. A standard of 0 would not do as a marker, because the rate would then go in as a standard part of 0 and an extra part equal to `savRate`, which is a different call. With no standard, the new condition sends the rate in whole, the flags keep their default of false, and the wage is the plain salary, exactly as in the present branch.

The split of the rate keeps its boundary. A `savRate` below the standard still goes in as one part, and one equal to the standard still passes the standard and an extra part of 0. The ceiling also keeps its order and conditions: it applies after the combined pay is added, only when it is above 0, and only for types 2 and 4. That last limit now has to be written into the condition through `govenWage`, since the code no longer sits inside their branch. Without it, a salary of 20,000 for type 1 would be cut to 15,000.

A `savRate` of 0 still returns 0 before any rule is looked up. If such a person has a stored amount to clear, the line still names the combined pay for types 2 and 4 when it is chosen. I leave that as it is: the salary is shown in the same line although the rate makes the result 0, so the bracket describes the wage by the type's rule and not the rate.

I considered having the batch look up the rule once per person and hand it to an inner calculation. That would need another function beside `RecomputedContribution` doing nearly the same job. I prefer to keep the batch's call to `RecomputedContribution` and look up the rule again only for a person whose amount changed. The cost is one more reading of the type code per changed person, which is small beside building the line and queuing its update.

The text itself moves out of the loop into `changeText`, which receives the combined pay already settled and so cannot make its own decision about it. The reserved and the changed lines share the same start, the person's `pid` and `name` with a separator, so `listLine` writes that for both. The Thai wording, the double blanks and the closing bracket stay character for character, because the recompute window probably shows these strings as they come.

Callers need no adjustment. The parameters of both public functions stay the same, and the window keeps passing the officer's choice and the settings as it does now. The number in `changed` isn't affected either, since `written` still goes up once for each queued update. The one difference a caller can notice is the missing combined pay in lines for types that never counted it.

A test should pin both sides of the difference. With combined pay chosen and present in the month, a changed person of type 1 or 3 should get a line without it, and changed persons of types 2 and 4 should still get a line with it. An unknown type is worth a case of its own, checking both the plain `savRate` on the salary and the short bracket. For the calculation, a type 1 salary above the ceiling should stay uncapped, which guards the condition that moved. I should also check whether any existing expectation spells out the old line for a type 1 or 3 person with combined pay, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * memory, passes each unreserved one through the per-person calculation, and queues an update only
  * where the result differs from the stored amount. The queue is applied and committed at the end,
  * while the returned list gathers a line for each reserved person and each change. The calculation
- * is handed plain values and no connection, so it can also be used by itself.
+ * is handed plain values and no connection, so it can also be used by itself. It and the list take
+ * what depends on the staff type from the same rule, so a line names only pay that was counted.
  */
 #include "taxdocs/FundRecompute.h"
 
@@ -17,6 +18,7 @@
 #include "payrecords/PersonPay.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,35 @@
     bool reserved = false;
     Currency savRate, salary, combined, fund;
 };
+
+// What the staff type decides about a contribution.
+struct FundRule
+{
+    std::optional<Currency> standard; // none: the rate is never split
+    bool toBaht = false;
+    bool addHalf = false;
+    bool govenWage = false; // the wage takes the chosen combined pay and the ceiling
+};
+
+FundRule ruleOf(const QString &ptype, const PaySettings &settings)
+{
+    const QString type = ItemCode(ptype);
+    if (type == u"1")
+        return {.standard = settings.kbk, .toBaht = settings.kbkFlag};
+    if (type == u"3")
+        return {.standard = settings.ksj, .toBaht = settings.ksjFlag};
+    // Temporary employees follow the government employees' rule here
+    // whatever System/Employee says: the fund of both is the same.
+    if (type == u"2" || type == u"4")
+        return {.standard = settings.goven, .toBaht = settings.goven1Flag, .addHalf = true, .govenWage = true};
+    return {};
+}
+
+// The combined pay that joins the wage: 0 unless it is chosen and the staff type counts it.
+Currency joinedPay(const FundRule &rule, Currency combined, const RecomputeChoice &choice)
+{
+    return rule.govenWage && choice.addCombined ? combined : Currency();
+}
 
 QString textOf(const db::Statement &row, int index)
 {
@@ -68,6 +99,23 @@
     return FormatFloat(QStringLiteral("###,###,##0.00"), amount);
 }
 
+// One line of the returned list: the person, then what there is to say.
+QString listLine(const FundRow &row, const QString &text)
+{
+    return row.pid + QLatin1Char('|') + row.name + QLatin1Char('|') + text;
+}
+
+// The old and the new amount with the pay behind the new one; joined is the combined pay that was
+// counted in the wage, left out when 0.
+QString changeText(const FundRow &row, Currency fund, Currency joined)
+{
+    QString text = QStringLiteral("เดิม ") + amountText(row.fund) + QStringLiteral(" เปลี่ยนเป็น ")
+                   + amountText(fund) + QStringLiteral("  (เงินเดือน ") + amountText(row.salary);
+    if (!joined.isZero())
+        text += QStringLiteral("  เงินจ่ายควบ ") + amountText(joined);
+    return text + QLatin1Char(')');
+}
+
 } // namespace
 
 Currency RecomputedContribution(const QString &ptype, Currency savRate, Currency salary, Currency combined,
@@ -75,37 +123,18 @@
 {
     if (savRate.isZero())
         return {};
-    const QString type = ItemCode(ptype);
-    Currency wage = salary;
-    Currency standard;
-    bool toBaht = false;
-    bool addHalf = false;
-    if (type == u"1") {
-        standard = settings.kbk;
-        toBaht = settings.kbkFlag;
-    } else if (type == u"3") {
-        standard = settings.ksj;
-        toBaht = settings.ksjFlag;
-    } else if (type == u"2" || type == u"4") {
-        // Temporary employees follow the government employees' rule here
-        // whatever System/Employee says: the fund of both is the same.
-        if (choice.addCombined)
-            wage += combined;
-        // The cap comes after the combined pay is added, so it limits the sum: 14,000 plus 3,000
-        // under a ceiling of 15,000 counts as 15,000. A ceiling of 0 leaves the wage uncapped.
-        if (choice.ceiling > Currency() && wage > choice.ceiling)
-            wage = choice.ceiling;
-        standard = settings.goven;
-        toBaht = settings.goven1Flag;
-        addHalf = true;
-    } else {
-        return FundContribution(false, false, wage, savRate, {});
-    }
-    // A rate below the standard goes in whole, with no second part. Otherwise it is split: with a
-    // standard of 3, a savRate of 5 passes 3 and 2, and a savRate of exactly 3 passes 3 and 0.
-    if (savRate < standard)
-        return FundContribution(toBaht, addHalf, wage, savRate, {});
-    return FundContribution(toBaht, addHalf, wage, standard, savRate - standard);
+    const FundRule rule = ruleOf(ptype, settings);
+    Currency wage = salary + joinedPay(rule, combined, choice);
+    // The cap comes after the combined pay is added, so it limits the sum: 14,000 plus 3,000
+    // under a ceiling of 15,000 counts as 15,000. A ceiling of 0 leaves the wage uncapped.
+    if (rule.govenWage && choice.ceiling > Currency() && wage > choice.ceiling)
+        wage = choice.ceiling;
+    // A rate without a standard or below it goes in whole, with no second part. Otherwise it is
+    // split: with a standard of 3, a savRate of 5 passes 3 and 2, and a savRate of exactly 3
+    // passes 3 and 0.
+    if (!rule.standard || savRate < *rule.standard)
+        return FundContribution(rule.toBaht, rule.addHalf, wage, savRate, {});
+    return FundContribution(rule.toBaht, rule.addHalf, wage, *rule.standard, savRate - *rule.standard);
 }
 
 QStringList RecomputeContributions(db::Connection &connection, const RecomputeChoice &choice,
@@ -127,7 +156,7 @@
     for (const FundRow &row : rows) {
         progress.stepIt();
         if (row.reserved) {
-            list << row.pid + QLatin1Char('|') + row.name + QStringLiteral("|สำรองไว้รับรองภาษี");
+            list << listLine(row, QStringLiteral("สำรองไว้รับรองภาษี"));
             continue;
         }
         const Currency fund = RecomputedContribution(row.ptype, row.savRate, row.salary, row.combined, choice, settings);
@@ -135,12 +164,8 @@
         // choices and data lists only the reserved persons.
         if (fund == row.fund)
             continue;
-        QString text = row.pid + QLatin1Char('|') + row.name + QStringLiteral("|เดิม ") + amountText(row.fund)
-                       + QStringLiteral(" เปลี่ยนเป็น ") + amountText(fund) + QStringLiteral("  (เงินเดือน ")
-                       + amountText(row.salary);
-        if (choice.addCombined && !row.combined.isZero())
-            text += QStringLiteral("  เงินจ่ายควบ ") + amountText(row.combined);
-        list << text + QLatin1Char(')');
+        const Currency joined = joinedPay(ruleOf(row.ptype, settings), row.combined, choice);
+        list << listLine(row, changeText(row, fund, joined));
         updates.add(row.id, assignment, {fund});
         ++written;
     }
